When zlib runs out of memory partway through a compressed array, the refusal calls the file's data damaged, which sends people after a fault the file doesn't have. A stream needing a preset dictionary is refused without its cause. Refusals should state both causes.

When `inflate` returns something unexpected, the refusal is always "the array's compressed data is damaged", with `stream.msg` in parentheses or "damaged data" when `stream.msg` is null. zlib fills `msg` for `Z_DATA_ERROR`, but leaves it null for `Z_MEM_ERROR` and `Z_NEED_DICT`. Both therefore end as "damaged (zlib: damaged data)". For `Z_MEM_ERROR` that is wrong, because zlib allocates its window during `inflate`, so memory can run out on an intact file after `inflateInit` has succeeded. A failed `inflateInit` already says that zlib has no memory for the array.

I choose the text from the result code in one small helper, `InflateFault`. A `Z_MEM_ERROR` gets the same sentence as a failed `inflateInit`, and I keep that sentence in one constant so the two cannot drift apart. zlib's own `zError` could supply short texts, but putting "insufficient memory" inside the "is damaged" sentence would still blame the file. I don't route the `inflateInit` failure through the helper, because its default case speaks of damaged data and no data has been read at that point.

A stream that asks for a dictionary stays under the "is damaged" wording, since this reader has no dictionary to supply and cannot use the data. Only the part in parentheses changes. For example, compressed data starting with the bytes 0x78 0x20 and four dictionary id bytes has a valid zlib header with the dictionary flag set. Today it gives "(zlib: damaged data)"; with the change it gives "(zlib: it asks for a preset dictionary)". If the second byte is 0x21, the header check fails and zlib's "incorrect header check" appears as before.

The array is refused in the same cases and at the same offset `at`, so only the reason text differs for callers. `inflateEnd` still runs before the text is built, which is safe because `msg` points to zlib's static strings. A test should pin down the dictionary header and a bad header check side by side. The memory case needs a failing allocator, so it is probably best left to review.

@@ -83,6 +83,21 @@
 
 std::uint64_t DeclaredBytes(const FbxArrayRef& array) { return std::uint64_t{array.count} * ElementSize(array.type); }
 
+constexpr char kNoInflateMemory[] = "the array cannot be inflated (zlib has no memory for it)";
+
+// How a refusal says why inflate stopped at an array. zlib has a message of its own only for
+// data it finds damaged; running out of memory says nothing against the file.
+std::string InflateFault(int result, const z_stream& stream) {
+  if (result == Z_MEM_ERROR) {
+    return kNoInflateMemory;
+  }
+  std::string why = stream.msg != nullptr ? stream.msg : "damaged data";
+  if (result == Z_NEED_DICT) {
+    why = "it asks for a preset dictionary";
+  }
+  return "the array's compressed data is damaged (zlib: " + why + ")";
+}
+
 // How a refusal names an array's declared size.
 std::string Declared(const FbxArrayRef& array) {
   return "the array declares " + FBXSyntax::Decimal(array.count) + " values of " +
@@ -192,7 +207,7 @@
   const std::uint64_t limit = FBXStructure::kMaxArrayValues * ElementSize(array.type);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
-    return Refuse(refusal, at, "the array cannot be inflated (zlib has no memory for it)");
+    return Refuse(refusal, at, kNoInflateMemory);
   }
   stream.next_in = const_cast<unsigned char*>(data_ + array.data);
   stream.avail_in = static_cast<uInt>(array.length);
@@ -232,8 +247,7 @@
     }
     if (result != Z_OK) {
       inflateEnd(&stream);
-      const std::string why = stream.msg != nullptr ? stream.msg : "damaged data";
-      return Refuse(refusal, at, "the array's compressed data is damaged (zlib: " + why + ")");
+      return Refuse(refusal, at, InflateFault(result, stream));
     }
   }
   inflateEnd(&stream);
